The INI tests leave several irregular inputs unpinned. Please cover integers below the 32-bit minimum, far too long, or with a sign and no digits directly after it, and out-of-range values read through GetInteger. Also cover odd but legal text that must be written back byte for byte, repeated keys and sections, commented-out keys, and setting a key in a file with a byte order mark and no final line ending. A write whose parent directory is blocked by a plain file should also be checked. Users edit these files by hand, so a regression here could silently lose or misread their settings. Program behaviour must not change.

The integer table checks both ends of the range as accepted values, with 2147483647 and -2147483648, but only the upper end as a rejected one, with 2147483648. A parser that accumulates into a wider type and forgets the lower comparison would pass these rows. The range is where an integer parser most easily goes wrong, so I want both sides closed.

The value -2147483649 shows the gap. Under the present rows it is not tried, so a parser that narrowed it to 2147483647 would go unnoticed. With a row for it, the expected result is nullopt and such a parser fails. I also add +2147483648, because an explicit plus sign may take a separate path, and a number of twenty nines, which does not fit in 64 bits either and so catches overflow in a wider accumulator.

A sign without digits is the other weak spot in the table. An empty text and a text of blanks are both there, but neither "-" nor "+" stands beside them. A parser that strips the sign and then treats no digits as zero would return 0, which is a plausible setting and therefore hard to notice. The text "- 5" belongs with these: blanks are allowed around the number, not between the sign and the digits, so it has to give nullopt.

GetInteger needs the same attention at its own level. The present test gives it x1, an empty value and a missing key, and each returns its own fallback. A well-formed but out-of-range number is a different kind of bad value, because someone may expect it to be clamped. The contract is that anything that is not a valid 32-bit integer gives the fallback, so I put 2147483648 under BIG and -2147483649 under LOW and expect 7 and 8. Distinct fallbacks keep the assertions from passing by accident, which is the pattern the test already follows.

For the round trip, the class promises that every line is kept with its own ending. The cases that put this at risk are the ones that a parser is tempted to normalise: mixed endings, a header without its closing bracket, an empty section name, an empty key and a key before any header. Text that is only blank lines, or only a byte order mark, also belongs here, since there is nothing else in it to carry the content. I compare only the written text in this test. How an unclosed header or an empty key is classified is not something I want to fix in a test, because the documented promise is about bytes.

I loop over those texts without a SCOPED_TRACE. EXPECT_EQ on two strings prints both of them on failure, so the input that broke is already in the message, and a trace would only repeat it.

Repeated keys come next. The lookup test that starts with X=1 under the first [A] has each key only once, so it cannot tell a first-wins lookup from a last-wins one. The documented rule is that the first such key in the first section that has it is read. With "[A]\nX=1\nx=2\n[A]\nX=3\n" the answer must be 1, and neither 2 nor 3 is acceptable. Writing the second key in lower case makes it a duplicate only by the case-insensitive comparison, so the test also covers a lookup that prefers some other spelling.

Commented-out keys are common in hand-edited files, and a line such as ;X=1 contains an equals sign, so it looks like a key to a careless parser. I expect X to be absent when it stands only behind ';' and '#'. For Y, a comment carrying 3 precedes the real line carrying 4, and the result must be 4. Together these check that a comment neither supplies a value nor hides the real one.

Setting must agree with reading. If SetInteger changed the last duplicate while GetString read the first, a saved value would appear to be ignored on the next start. For "[A]\nX=1\nX=2\n[A]\nX=3\n", setting X to 9 must give "[A]\nX=9\nX=2\n[A]\nX=3\n" and GetInteger must then return 9. I compare the full text instead of only the value, because an implementation that deletes the duplicates would also return 9 while destroying the user's lines.

The present test for an existing key ends in CRLF and has no byte order mark, so it does not cover a file whose first and last lines are both unusual. I combine the two: a mark directly before [S], and KEY=1 as an unterminated last line. Reading 1 first proves that the header is recognised despite the mark. After setting 2, the mark and the CRLF must still be there and no ending may appear after KEY=2.

A new key in a text with a repeated section has a defined place too, after the last key of the first section of that name. In my input a comment ;NEW=4 follows X=1, and [A] returns after [B] with Z=3. The new line NEW=5 must land between X=1 and the comment. That rules out both reviving the comment and appending under the later header.

On disk, the failure test puts a directory where the target should be, so the rename is what fails. The earlier failure, when the parent directory cannot be created, needs its own case. I write a plain file named config and then try to write a.ini below it. This must surface as IniError and not as a raw filesystem exception, and the blocking file must still contain its old text. I prefer this to removing write permission from a directory, because a test run as root would ignore the permission. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -26,6 +26,12 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
+      {"+2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // does not fit in 64 bits either
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"- 5", std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"abc", std::nullopt},
@@ -58,12 +64,42 @@
   EXPECT_EQ(IniFile::Parse(text).Text(), text);
 }
 
+// Irregular text comes back unchanged too: blank lines only, a lone byte order mark, mixed line
+// endings, an unclosed header, an empty section name and key, and a key before any header.
+TEST(IniFileTest, IrregularTextIsWrittenBackByteForByte) {
+  const std::string texts[] = {
+      "\n\n",
+      "\xEF\xBB\xBF",
+      "[A]\nX=1\r\nY=2\n",
+      "[A\nX=1\n",
+      "[]\n=1\n",
+      "X=1\n[A]\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(IniFile::Parse(text).Text(), text);
+  }
+}
+
 // Both the section and the key match in any case, so GetInteger returns the stored 1 rather than
 // the fallback 9.
 TEST(IniFileTest, SectionsAndKeysCompareCaseInsensitively) {
   const IniFile ini = IniFile::Parse("[Level]\nCreateDependantTrains = 1\n");
   EXPECT_EQ(ini.GetString("LEVEL", "CREATEDEPENDANTTRAINS"), "1");
   EXPECT_EQ(ini.GetInteger("level", "createdependanttrains", 9), 1);
+}
+
+// The first X wins over the one below it, which differs only in case, and over the one under the
+// repeated header.
+TEST(IniFileTest, FirstOfRepeatedKeysIsRead) {
+  const IniFile ini = IniFile::Parse("[A]\nX=1\nx=2\n[A]\nX=3\n");
+  EXPECT_EQ(ini.GetString("A", "X"), "1");
+}
+
+// X stands only in comments; the comment with Y does not hide the real Y after it.
+TEST(IniFileTest, CommentedOutKeyIsNotRead) {
+  const IniFile ini = IniFile::Parse("[A]\n;X=1\n#X=2\n; Y=3\nY=4\n");
+  EXPECT_EQ(ini.GetString("A", "X"), std::nullopt);
+  EXPECT_EQ(ini.GetString("A", "Y"), "4");
 }
 
 TEST(IniFileTest, KeyIsLookedUpOnlyInsideItsSection) {
@@ -75,13 +111,16 @@
   EXPECT_EQ(ini.GetString("C", "X"), std::nullopt);
 }
 
-// "x1" and an empty value both fail ParseInt32, and a missing key does too, so each gives its own
-// fallback.
+// "x1", an empty value and the numbers just outside the int32 range are no valid integers, and
+// NONE is missing, so each gives its own fallback; an out-of-range number is not clamped.
 TEST(IniFileTest, MissingOrMalformedIntegerGivesTheFallback) {
-  const IniFile ini = IniFile::Parse("[S]\nBAD=x1\nEMPTY=\n");
+  const IniFile ini =
+      IniFile::Parse("[S]\nBAD=x1\nEMPTY=\nBIG=2147483648\nLOW=-2147483649\n");
   EXPECT_EQ(ini.GetInteger("S", "BAD", 4), 4);
   EXPECT_EQ(ini.GetInteger("S", "EMPTY", 5), 5);
   EXPECT_EQ(ini.GetInteger("S", "NONE", 6), 6);
+  EXPECT_EQ(ini.GetInteger("S", "BIG", 7), 7);
+  EXPECT_EQ(ini.GetInteger("S", "LOW", 8), 8);
 }
 
 // Only the value line is rewritten: the key keeps its stored spelling, the spaces around "=" go,
@@ -90,6 +129,29 @@
   IniFile ini = IniFile::Parse("[S]\r\n; note\r\nkey = 1\r\nOTHER=2\r\n");
   ini.SetInteger("S", "KEY", -7);
   EXPECT_EQ(ini.Text(), "[S]\r\n; note\r\nkey=-7\r\nOTHER=2\r\n");
+}
+
+// The line that is read is the line that is set; the later duplicates stay as they are.
+TEST(IniFileTest, SettingARepeatedKeyChangesTheFirstOne) {
+  IniFile ini = IniFile::Parse("[A]\nX=1\nX=2\n[A]\nX=3\n");
+  ini.SetInteger("A", "X", 9);
+  EXPECT_EQ(ini.GetInteger("A", "X", 0), 9);
+  EXPECT_EQ(ini.Text(), "[A]\nX=9\nX=2\n[A]\nX=3\n");
+}
+
+// The mark does not hide the header behind it, and the last line gets no ending it did not have.
+TEST(IniFileTest, SettingAKeyKeepsTheByteOrderMarkAndTheOpenLastLine) {
+  IniFile ini = IniFile::Parse("\xEF\xBB\xBF[S]\r\nKEY=1");
+  EXPECT_EQ(ini.GetInteger("S", "KEY", 0), 1);
+  ini.SetInteger("S", "KEY", 2);
+  EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[S]\r\nKEY=2");
+}
+
+// NEW joins the first [A] after X=1, not the repeated one, and the commented-out NEW stays.
+TEST(IniFileTest, NewKeyGoesIntoTheFirstOfRepeatedSections) {
+  IniFile ini = IniFile::Parse("[A]\nX=1\n;NEW=4\n[B]\nY=2\n[A]\nZ=3\n");
+  ini.SetInteger("A", "NEW", 5);
+  EXPECT_EQ(ini.Text(), "[A]\nX=1\nNEW=5\n;NEW=4\n[B]\nY=2\n[A]\nZ=3\n");
 }
 
 // The new key goes right after X=1, before the blank line and the comment that lead into [B].
@@ -156,6 +218,15 @@
                                                              std::filesystem::perms::group_read);
 }
 
+// A plain file stands where the parent directory should be, so the directory cannot be created;
+// the file in the way keeps its text.
+TEST_F(IniFileDiskTest, FileInPlaceOfTheDirectoryIsAnError) {
+  const auto blocker = dir_ / "config";
+  WriteText(blocker, "old");
+  EXPECT_THROW(WriteFileAtomically(blocker / "a.ini", "text"), IniError);
+  EXPECT_EQ(ReadText(blocker), "old");
+}
+
 TEST_F(IniFileDiskTest, FailedWriteThrowsAndLeavesTheDirectoryClean) {
   // A directory in the way of the target: the rename fails.
   const auto path = dir_ / "a.ini";
